When a client sends a value that a column cannot read, the refusal often doesn't say which column is wrong. For "abc" in an integer column, the error says only that 'abc' is not a valid integer value. The same happens with unreadable number, boolean, date, time and timestamp values. The contract of jsonColumnValue promises a std::invalid_argument that names the column. Every refusal should name it, and these should also give its type name and keep the reason they give today. Messages that already name the column, accepted values and the exception type must stay as they are.

jsonColumnValue has three ways of refusing a value today. When the JSON kind is wrong for the column, the code reaches cannotTake, which builds a message with the column, its type name and the JSON text. When the kind is acceptable but the content is not, the refusal comes from whichever reader the case calls: parseInteger, floatOfText, parseBoolean, parseDateTime or parseTime, except that text that is not base64 gets a message of its own, which names the column. Those readers receive only the text, so their messages cannot mention the column.

The declaration of jsonColumnValue states the contract clearly: it throws std::invalid_argument naming the column when the value does not fit its type. Two of its own examples are text in a date column and a fraction in an integer column. Both examples are cases where the present code breaks the promise, because both end in a reader and never in cannotTake. The gap is therefore a defect in this function and not a missing feature.

A concrete input shows it. Take an integer column called QTD and the JSON string "abc". The code calls parseInteger with that text and lets its exception through, so the caller receives "'abc' is not a valid integer value". In a row with ten numeric columns, that message leaves the user searching for the field. The number 1.5 in the same column behaves alike: its dumped text goes to parseInteger, which answers "'1.5' is not a valid integer value".

The wanted message for the first input is "A coluna QTD", then the type name in parentheses, then "não aceita o valor: 'abc' is not a valid integer value". The opening is the wording that cannotTake already uses, so a user sees one style of refusal. After the colon comes the reader's own sentence, unchanged. That sentence already quotes the offending text, so I do not need to add the JSON text a second time.

To keep both messages in step, I move the shared opening into a small function, refusalOf, which returns everything up to "não aceita o valor". cannotTake then appends a blank and the dumped value, which gives exactly the text it gives now. The new path appends a colon and the reason. If somebody rewords the opening later, both kinds of refusal change together.

The new path is a template called readText. It takes the column, the type, a text and a reader, calls the reader on the text, and turns a std::invalid_argument into one with the column in front. All the readers involved have the same shape: one text in, one value out. They can therefore be passed by name without wrapping each call in a lambda, and each case stays a single return statement.

I consider putting one try block around the whole switch instead. It looks shorter, but it would also catch what the binary blob case throws for text that is not base64, and that message already names the column. The result would name the column twice, unless the handler could tell the two kinds of exception apart. Handling the reader calls alone avoids the problem, and it shows at each return that the value may still be refused.

Changing the readers themselves is not a good option either. parseInteger, parseDate and the others are shared text functions, and their callers elsewhere probably have no column at all. Giving them a column argument would push a database concern into general parsing code. The column and the type are both at hand in jsonColumnValue, so this is where they should join the message.

The date case needs a little care because it already contains a try block. It tries parseDate first and, when that refuses, takes the date part of parseDateTime. I move that pair into a function called dateOfText, so the fallback runs to completion before readText sees any exception. A timestamp text in a date column is still accepted, with its time dropped. Only when both parsers refuse does the error gain the column.

One consequence is that the reason for a bad date still comes from the second attempt. The text "abc" in a date column gives "'abc' is not a valid date and time" today, and the same sentence will follow the new opening. That wording is slightly broad for a date column, but the type name now stands beside it, which removes most of the ambiguity. I leave the reason alone, because changing it is a separate decision.

The integer case has three calls to parseInteger, and all of them need the same treatment. One reads strings, one reads the text of an unsigned number above the int64 range, and one reads whatever number is left, such as one with decimals. The out-of-range number 9223372036854775808 is refused today with only its digits quoted; it will name the column as well. The numeric case needs it only on its final fallback to floatOfText, because a failed exact reading is not an error there.

Accepted values do not change. readText returns db::Value, and each reader's result converts to it just as it does at the present return statements: an integer stays an integer, a long double stays a long double, and a Date stays a Date. The exception type also stays std::invalid_argument, so code that catches it keeps working. No other exception type is caught, so anything different that a reader might raise still passes through untouched.

The message text is the one thing callers will notice. The code that applies changes runs this conversion inside convertedAt with a position, so its errors will probably carry both that position and the column. cannotTake's message already behaves that way, so this is consistent. Any code or test that compares a whole reader message exactly would need checking, but a search for the reason inside the message still succeeds, because the reason is kept verbatim.

A test should send one unreadable value per kind of column and check that the message contains both the column name and the old reason: "abc" for integer, double, numeric, boolean, date, time and timestamp, plus 1.5 and 9223372036854775808 for integer. It should also check that a boolean in a date column still gives the exact cannotTake text, so that sharing the opening is shown to be harmless. Finally, a timestamp text in a date column should still give its date, which pins the fallback inside dateOfText.

@@ -2,7 +2,10 @@
  * Converts one JSON member into the value that a column of a given type receives. Null gives a
  * database null, and objects and arrays are taken only by text columns, as their JSON text. Each
  * column type then accepts the JSON kinds its case lists. Every other combination reaches
- * cannotTake, which throws with the column, its type name and the JSON text.
+ * cannotTake, which throws with the column, its type name and the JSON text. A value of an
+ * accepted kind whose text cannot be read as the column's type is refused by readText, with the
+ * column, its type name and the reader's own message. Text that is not base64 has a message of
+ * its own, which names the column too.
  */
 #include "server/routes/json_column_value.h"
 
@@ -19,9 +22,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// The opening that the refusals of cannotTake and readText share: the column and its type name.
+std::string refusalOf(std::string_view column, db::FieldType type) {
+    return "A coluna " + std::string(column) + " (" + db::fieldTypeName(type) +
+           ") não aceita o valor";
+}
+
 [[noreturn]] void cannotTake(std::string_view column, db::FieldType type, const Json& value) {
-    throw std::invalid_argument("A coluna " + std::string(column) + " (" + db::fieldTypeName(type) +
-                                ") não aceita o valor " + value.dump());
+    throw std::invalid_argument(refusalOf(column, type) + " " + value.dump());
+}
+
+// The value that `read` makes of the text. The readers know only the text, so their refusals
+// ("'abc' is not a valid integer value") do not say which column is wrong. A refusal is thrown
+// again with the column and its type name in front and the reader's message after them.
+template <typename Reader>
+db::Value readText(std::string_view column, db::FieldType type, const std::string& text,
+                   Reader read) {
+    try {
+        return read(text);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(refusalOf(column, type) + ": " + e.what());
+    }
+}
+
+// Date text of a JSON string. A timestamp text is accepted too and gives its date part, with the
+// time dropped; text that is neither throws from the second attempt.
+Date dateOfText(const std::string& text) {
+    try {
+        return parseDate(text);
+    } catch (const std::invalid_argument&) {
+        return parseDateTime(text).date;
+    }
 }
 
 // An exact decimal from number text with "." or "," as decimal point and no exponent; false for
@@ -64,15 +95,16 @@
                 if (v.is_number_unsigned() &&
                     v.get<std::uint64_t>() >
                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                    return parseInteger(v.dump());  // refused with the usual message
+                    return readText(column, type, v.dump(), parseInteger);  // refused there
                 return v.get<std::int64_t>();
             }
             if (v.is_string())
-                return parseInteger(v.get<std::string>());
+                return readText(column, type, v.get<std::string>(), parseInteger);
             // true and false are stored as a bool value, not as 1 or 0.
             if (v.is_boolean())
                 return v.get<bool>();
-            return parseInteger(v.dump());  // a number with decimals is refused
+            // A number with decimals is refused, with its text in the message.
+            return readText(column, type, v.dump(), parseInteger);
         case db::FieldType::Float:
         case db::FieldType::Double:
             // Signed integers stay exact as int64. Unsigned ones and fractions go through double,
@@ -82,7 +114,7 @@
             if (v.is_number())
                 return static_cast<long double>(v.get<double>());
             if (v.is_string())
-                return floatOfText(v.get<std::string>());
+                return readText(column, type, v.get<std::string>(), floatOfText);
             if (v.is_boolean())
                 return v.get<bool>();
             break;
@@ -96,7 +128,7 @@
             // which dumps as "1e+300".
             if (exactDecimal(text, d))
                 return d;
-            return floatOfText(text);
+            return readText(column, type, text, floatOfText);
         }
         case db::FieldType::Boolean:
             if (v.is_boolean())
@@ -105,30 +137,23 @@
             if (v.is_number())
                 return v.get<double>() != 0;
             if (v.is_string())
-                return parseBoolean(v.get<std::string>());
+                return readText(column, type, v.get<std::string>(), parseBoolean);
             break;
         case db::FieldType::Char:
         case db::FieldType::VarChar:
         case db::FieldType::TextBlob:
             return v.is_string() ? v.get<std::string>() : v.dump();
         case db::FieldType::Date:
-            if (v.is_string()) {
-                const std::string text = v.get<std::string>();
-                // A timestamp text is accepted too and gives its date part, with the time dropped.
-                try {
-                    return parseDate(text);
-                } catch (const std::invalid_argument&) {
-                    return parseDateTime(text).date;
-                }
-            }
+            if (v.is_string())
+                return readText(column, type, v.get<std::string>(), dateOfText);
             break;
         case db::FieldType::Time:
             if (v.is_string())
-                return parseTime(v.get<std::string>());
+                return readText(column, type, v.get<std::string>(), parseTime);
             break;
         case db::FieldType::Timestamp:
             if (v.is_string())
-                return parseDateTime(v.get<std::string>());
+                return readText(column, type, v.get<std::string>(), parseDateTime);
             break;
         case db::FieldType::BinaryBlob:
             if (v.is_string()) {
